Scripts cannot do arithmetic on a Qor\Timestamp: `$ts + 250` or `$end - $start` ends in a TypeError, so callers must go through the decimal text or split values into seconds and microseconds by hand. Timestamps should work with + and -. Adding an integer, on either side, or subtracting one should give a new Qor\Timestamp moved by that many milliseconds. Subtracting two timestamps should give the integer milliseconds between them. The compound forms, ++ and -- should follow. Results that do not fit should throw Qor\Exception\RangeException, and other operand combinations should remain errors.

The class holds one signed 64-bit count of milliseconds, and `timestamp_compare` already gives that count an order. Arithmetic is what is missing. The handler table gets its `get_properties`, `get_gc` and `compare` slots in `php_driver_define_timestamp`, and the operator slot is not among them. The table starts from the engine's standard handlers, which have no operator support, so PHP falls back to its own rule and throws a TypeError for an object operand.

What a script has to do instead is awkward. To find the time between two instants it can convert both to decimal text and cast that to int, or use float microtimes, which lose exact milliseconds for very large counts. To move an instant it has to split the new value into seconds and microseconds for the constructor. Each of these steps is an easy place to slip on units or on the sign of a remainder.

The natural hook is `do_operation`, the slot that the engine consults when an operand of an arithmetic operator is an object. Methods such as an `add` would be the other route, but the method table and argument info live in a generated header that comes from a stub, so methods would mean changing more than this file. Operators need only the handler table that this file already fills, and they read well for a value that is in effect a number.

The unit has to be milliseconds. That is what the record stores, it is the finest step the type can represent, and it makes the difference of two timestamps exact. Seconds would match the first constructor argument, but then a difference of 1500 would have to be rounded or become a float. I state the unit in the comment at the top of the file, because someone who knows the constructor could guess otherwise.

Three combinations make sense. A timestamp plus an integer, in either order, is a later or earlier instant. A timestamp minus an integer is the same move backwards. A timestamp minus a timestamp is a duration, and a plain integer is enough for that. An integer minus a timestamp has no meaning, nor does the sum of two timestamps, so the handler returns `FAILURE` for them and the engine goes on to its usual TypeError. Floats go the same way, because accepting them would mean choosing a rounding rule without anyone seeing it.

Take a timestamp holding 1500 and the expression `$ts + 250`. Today the engine finds no operator handler and throws. With the handler in place, the first operand is a timestamp and the second is an integer, so `timestamp_shift` computes 1750 and a new Qor\Timestamp holds it. `$ts - 2000` gives a timestamp at -500, and `$ts` minus a timestamp at 0 gives the integer 1500.

Overflow needs the same care as comparison, where the code already avoids `x - y` because it could overflow. Adding 1 to a timestamp at 9223372036854775807 must not wrap to a date far in the past. I use the compiler's checked builtins and throw `php_driver_range_exception_ce` when the result does not fit. Subtraction has its own builtin call instead of adding a negated offset, because the smallest integer has no positive counterpart.

The difference needs a check of its own. Two valid timestamps can lie further apart than a signed 64-bit integer can count, for example 9223372036854775807 and -1. I write the result into a `zend_long`, so the builtin tests against the type that PHP will receive and not only against 64 bits. The message speaks of an integer, since here it is the difference that does not fit and both instants are fine.

How a refused operation is reported back matters. If the handler answered `FAILURE` with an exception pending, the engine could try the second operand's handler, which for two timestamps is the same function, and the range error would be raised twice. For an increment it could add a type error on top. So once the handler recognises the operands it returns `SUCCESS` even when it has thrown, and the pending exception stops the script.

The result slot is the other delicate part. For `$ts += 5` and `$ts++` the engine passes the same zval as `result` and `op1`, so writing early would lose the operand and writing without releasing would leak it. The handler therefore computes into a local zval first. Only when a value exists does it release the old `op1` and copy the new value in. On a refusal it leaves the variable as it was if the two are the same zval, and otherwise marks the separate result slot undefined.

Timestamps must not change under someone else's feet. Another variable may hold the same object, and it may be a map key whose hash depends on the count. Writing the new count into the existing object would be shorter for the compound forms, but it would move every holder at once. Each shift therefore goes through `php_driver_timestamp_new`, which `php/util/convert.cpp` also uses for counts it already has, and `$copy = $ts; $ts++;` leaves `$copy` at its instant.

One detail is about building against different engines. Depending on the PHP release, the operator handler is declared to return either `int` or `zend_result`, and C++ does not convert one function pointer type to the other. I take the return type from the slot itself with `decltype`, so the function always matches the slot. Both `SUCCESS` and `FAILURE` convert to either type.

`is_timestamp` compares the class entry directly instead of walking the inheritance chain. The class is registered as final, so no subclass can exist and an identity test is exact. I also reword the comment in `timestamp_compare`: it has to answer for every pair of instants, whereas the minus operator may refuse a pair that lies too far apart, and a reader could otherwise wonder why one does not use the other.

Tests should pin 1500 plus 250 in both orders, minus an integer, and a difference with a negative result. They should check that a second variable keeps its value after `+=`, `++` and `--`. At the limits, adding 1 to the largest timestamp and subtracting 1 from the smallest should throw the range exception, and a variable being changed by `+=` should keep its old value afterwards. An integer minus a timestamp, the sum of two timestamps, a float operand and multiplication should still give a TypeError.

@@ -5,6 +5,10 @@
  * C++ code with a ready count uses php_driver_timestamp_new instead. Registration has to run
  * before either, as it sets the class entry, the create hook and the handler table that new
  * objects point to.
+ *
+ * Scripts may also calculate with the objects. The operators count in milliseconds, the unit of the
+ * record: timestamp + int, int + timestamp and timestamp - int give a new timestamp, and
+ * timestamp - timestamp gives the int between the two. No operator changes an existing object.
  */
 #include "Qor/Timestamp.hpp"
 
@@ -17,6 +21,7 @@
 #include "Qor/Timestamp_arginfo.h"
 
 #include <Zend/zend_exceptions.h>
+#include <Zend/zend_vm_opcodes.h>
 
 #include <cinttypes>
 
@@ -25,6 +30,15 @@
 namespace {
 
 php_driver_value_handlers timestamp_handlers;
+
+// What the engine's operator slot returns: int or zend_result, depending on the PHP version.
+using operator_result =
+    decltype(timestamp_handlers.std.do_operation(0, nullptr, nullptr, nullptr));
+
+// The class is final, so comparing the class entry is enough.
+bool is_timestamp(const zval* value) {
+  return Z_TYPE_P(value) == IS_OBJECT && Z_OBJCE_P(value) == php_driver_timestamp_ce;
+}
 
 int64_t milliseconds_of(zend_object* object) {
   return php_driver_fetch<php_driver_timestamp>(object)->timestamp;
@@ -39,6 +53,38 @@
   object_properties_init(&self->std, ce);
   self->std.handlers = &timestamp_handlers.std;
   return &self->std;
+}
+
+// A new timestamp in out, offset milliseconds after (ZEND_ADD) or before (ZEND_SUB) the given
+// instant. When that does not fit, an exception is thrown and out is left alone.
+void timestamp_shift(int64_t milliseconds, uint8_t opcode, zend_long offset, zval* out) {
+  int64_t shifted = 0;
+  // Subtracting has its own check, as the smallest offset cannot be negated and added.
+  bool overflow = opcode == ZEND_ADD ? __builtin_add_overflow(milliseconds, offset, &shifted)
+                                     : __builtin_sub_overflow(milliseconds, offset, &shifted);
+  if (overflow) {
+    zend_throw_exception_ex(php_driver_range_exception_ce, 0,
+                            "Value is too small or too big for timestamp: " ZEND_LONG_FMT
+                            " %s " ZEND_LONG_FMT " milliseconds",
+                            static_cast<zend_long>(milliseconds), opcode == ZEND_ADD ? "+" : "-",
+                            offset);
+    return;
+  }
+  php_driver_timestamp_new(shifted, out);
+}
+
+// The milliseconds from b to a as an int in out, negative when a is the earlier one. When they do
+// not fit, an exception is thrown and out is left alone.
+void timestamp_difference(int64_t a, int64_t b, zval* out) {
+  zend_long difference = 0;
+  if (__builtin_sub_overflow(a, b, &difference)) {
+    zend_throw_exception_ex(php_driver_range_exception_ce, 0,
+                            "Difference of timestamps is too small or too big for an integer: "
+                            ZEND_LONG_FMT " - " ZEND_LONG_FMT " milliseconds",
+                            static_cast<zend_long>(a), static_cast<zend_long>(b));
+    return;
+  }
+  ZVAL_LONG(out, difference);
 }
 
 HashTable* timestamp_get_properties(zend_object* object) {
@@ -60,8 +106,37 @@
   PHP_DRIVER_COMPARE_VALUE_OBJECTS(a, b);
   int64_t x = milliseconds_of(Z_OBJ_P(a));
   int64_t y = milliseconds_of(Z_OBJ_P(b));
-  // Comparing avoids x - y, which could overflow for instants far apart.
+  // Comparing avoids x - y, which could overflow for instants far apart. The minus operator may
+  // refuse such a pair, but an order has to exist for every pair.
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The engine calls this for an operator with a timestamp on either side, and also for the compound
+// forms, ++ and --. FAILURE means that the operands are not ours to combine: the engine then goes
+// on to its own TypeError.
+operator_result timestamp_do_operation(uint8_t opcode, zval* result, zval* op1, zval* op2) {
+  if (opcode != ZEND_ADD && opcode != ZEND_SUB) return FAILURE;
+  zval computed;
+  ZVAL_UNDEF(&computed);
+  if (is_timestamp(op1) && Z_TYPE_P(op2) == IS_LONG) {
+    timestamp_shift(milliseconds_of(Z_OBJ_P(op1)), opcode, Z_LVAL_P(op2), &computed);
+  } else if (opcode == ZEND_ADD && Z_TYPE_P(op1) == IS_LONG && is_timestamp(op2)) {
+    timestamp_shift(milliseconds_of(Z_OBJ_P(op2)), opcode, Z_LVAL_P(op1), &computed);
+  } else if (opcode == ZEND_SUB && is_timestamp(op1) && is_timestamp(op2)) {
+    timestamp_difference(milliseconds_of(Z_OBJ_P(op1)), milliseconds_of(Z_OBJ_P(op2)), &computed);
+  } else {
+    return FAILURE;
+  }
+  if (Z_TYPE(computed) == IS_UNDEF) {
+    // An exception is pending. SUCCESS keeps the engine from trying the other operand's handler,
+    // which would throw a second time. In $a += $b the result is $a itself, which keeps its value.
+    if (result != op1) ZVAL_UNDEF(result);
+    return SUCCESS;
+  }
+  // Both operands have been read by now, so the old value of $a in $a += $b can be released.
+  if (result == op1) zval_ptr_dtor(result);
+  ZVAL_COPY_VALUE(result, &computed);
+  return SUCCESS;
 }
 
 uint32_t timestamp_hash(zval* object) {
@@ -152,4 +227,5 @@
   timestamp_handlers.std.get_properties = timestamp_get_properties;
   timestamp_handlers.std.get_gc = php_driver_value_get_gc;
   timestamp_handlers.std.compare = timestamp_compare;
-}
+  timestamp_handlers.std.do_operation = timestamp_do_operation;
+}
